The shock response tests should check the damping that a caller chooses. Today no expectation shows that a Q other than the default changes the filter or the spectrum, so a Q that was silently ignored could go unnoticed. Please pin down the filter's gain at resonance for several Q values, the rise of a half sine's response with Q, and agreement between both ways of requesting a spectrum.

MakeSrsFilter takes q as an argument, and both overloads of ComputeShockResponseSpectrum accept one, with kDefaultQ = 10.0 as the default where no frequencies are given. The existing tests probably stay at that value of 10, and the half-sine case describes a peak of some 1.7 A without saying how it depends on damping. If the code dropped q and always used 10, those checks would most likely still pass, although a caller asking for a Q of 5 or 50 would get a wrong spectrum.

The most direct check is on the filter itself. For a base-excited single-degree-of-freedom system, the ratio of absolute response to base acceleration at the natural frequency is sqrt(Q² + 1). SrsFilter documents its recursion, so the transfer function follows from the coefficients, and evaluating it at one point of the unit circle gives the gain. I prefer this to feeding a long sine through the recursion, because at a Q of 50 the transient takes many periods to die away. The complex arithmetic needs the standard complex header.

The tolerance needs some care. A ramp-invariant filter treats the input as straight lines between samples, which lowers the gain by a factor of about sinc²(f / sampleRate). At 50 Hz and 3200 samples per second that is a loss of less than 0.1 percent, so a tolerance of 1 percent is safe and still separates the Q values clearly. For q = 5 the expected gain is about 5.10, and for q = 10 it is about 10.05. A filter that ignored q would return about 10.05 in both cases: nothing next to the new test objects to that today, whereas the new expectation for q = 5 fails.

The filter check alone does not prove that the spectrum functions pass q on, so a second test uses a recording with a 10 g half sine of 64 samples, which is 20 ms. I evaluate it at 40 Hz, where frequency times duration is 0.8, near the top of the spectrum. There the undamped response is about 17.7 g, and damping reduces it. Going from a Q of 5 to 10 to 50 must therefore raise the value each time, and even the first value must exceed the pulse height. I only assert the order, because exact damped values would also depend on the low-pass filter that the recording passes through when it is opened.

The same loop compares the overload without frequencies against the one given SrsNaturalFrequencies(), at the same q. The header describes the second as the same calculation at given frequencies, and both lists start at 2 Hz, so the resting tail should have the same length too. Exact equality through the struct's own operator== is therefore reasonable, and it catches an overload that loses q. I avoid comparing the single 40 Hz result with an entry of the full spectrum, since the lowest frequency probably sets the tail length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -33,6 +34,19 @@
     for (const double hertz : {2.0, 50.0, 400.0}) {
         const SrsFilter f = MakeSrsFilter(hertz, 10.0, 3200.0);
         EXPECT_NEAR((f.b0 + f.b1 + f.b2) / (1 - f.a1 + f.a2), 1.0, 1e-9) << hertz << " Hz";
+    }
+}
+
+// Shaken at its natural frequency, the body reaches sqrt(Q² + 1) times the base acceleration.
+TEST(ShockResponseSpectrum, TheRecursiveFilterResonatesAsQTells) {
+    constexpr double kHertz = 50.0;
+    const std::complex<double> delay = std::polar(1.0, -2 * std::numbers::pi * kHertz / 3200.0);
+    for (const double q : {5.0, 10.0, 50.0}) {
+        const SrsFilter f = MakeSrsFilter(kHertz, q, 3200.0);
+        const std::complex<double> gain =
+            (f.b0 + delay * (f.b1 + delay * f.b2)) / (1.0 - delay * (f.a1 - delay * f.a2));
+        const double expected = std::hypot(q, 1.0);
+        EXPECT_NEAR(std::abs(gain), expected, 0.01 * expected) << "Q " << q;
     }
 }
 
@@ -76,5 +90,28 @@
     EXPECT_LT(*std::max_element(srs.acceleration[2].begin(), srs.acceleration[2].end()), 0.01);
 }
 
+// Near the top of the spectrum, f = 0.8 / T, less damping lets the response grow.
+TEST(ShockResponseSpectrum, AHigherQRaisesTheResponseToAHalfSine) {
+    constexpr double kHeight = 10.0;
+    TempDir dir;
+    RecordingBuilder builder;
+    builder.Periodic({10, 0, 0});
+    HalfSineBurst(builder, {10, 0, 0}, kHeight, 64, 0, 512); // 20 ms
+    const FileDesign design = OpenRecording(builder, dir);
+    const std::vector<ShockEvent> events = FindShockEvents(design);
+    ASSERT_EQ(events.size(), 1U);
+    double previous = kHeight;
+    for (const double q : {5.0, 10.0, 50.0}) {
+        const ShockResponseSpectrum srs =
+            ComputeShockResponseSpectrum(design, events[0], {40.0}, q);
+        ASSERT_EQ(srs.acceleration[0].size(), 1U);
+        EXPECT_GT(srs.acceleration[0][0], previous) << "Q " << q;
+        previous = srs.acceleration[0][0];
+        // Both overloads heed the Q.
+        EXPECT_EQ(ComputeShockResponseSpectrum(design, events[0], q),
+                  ComputeShockResponseSpectrum(design, events[0], SrsNaturalFrequencies(), q));
+    }
+}
+
 } // namespace
 } // namespace joltscope
